When an ellipse is drawn by picking, the third left click always sets the minor axis to twice the point's distance from the centre. That is right only at the minor axis's own end; from any other point, the ellipse misses the point picked. The drawn outline should pass through the third point, while a pick at the minor axis's end gives the same size as today. Where no such ellipse exists, the point should stay unmarked and the prompt should ask for a usable one. The prompt should also say what is expected after the second and third picks.

The third left click in DaenClick, the branch where used is 2, marks the snapped point and writes 2 * std::hypot(px - f.BatuTenX[0], py - f.BatuTenY[0]) into Texty2. This is twice the distance from the first marker, whatever the direction. The formula assumes that the user has picked a point exactly perpendicular to the major axis. The code neither checks that assumption nor tells the user about it.

In a real drawing, the point that an ellipse has to meet is often a corner or an intersection somewhere along the outline. The end of the minor axis may have no geometry to snap to at all. The major axis is already fixed by the first two points, so one further point on the outline determines the minor axis completely. The command has all the information it needs, but it uses only the distance.

Take a centre at (0, 0) and a major end at (40, 0), so that Textx2 holds 80 and the angle is 0. A third point at (24, 16) lies about 28.84441 from the centre, and the present code therefore shows 57.68882 in Texty2. At x = 24 the resulting ellipse has a height of about 23.0755, roughly 7 units above the point that was picked.

The correct value follows from the ellipse equation in the ellipse's own axes. With u measured along the major axis and v across it, the half minor axis is |v| / sqrt(1 - (u / a)²), where a is the half major axis. For (24, 16) the ratio u / a is 0.6 and the root is 0.8, so the half axis is 20 and Texty2 shows 40. The outline then passes through the point.

Picking the minor axis's own end must keep giving today's size. At (0, 20), u is 0, the root is 1 and the half axis is 20, so Texty2 shows 40 both before and after. This is why I replace the distance formula instead of adding a separate mode or a modifier key. The distance is just the special case u = 0, and a user who picks axis ends sees no different size.

The calculation needs the inverse of the transformation that DaenEnkoBunkatsu applies in its at lambda, which turns u and v by theta and adds the centre. If I wrote the inverse separately inside the click handler, the two sign conventions could drift apart unnoticed. I therefore put both directions into one small EllipseFrame and let the lambda use it. The forward expressions keep the same terms in the same order, so the pieces come out as they do now.

The next choice is where the centre and the major axis come from. The markers hold the clicked points, but DaenStock draws from Textx, Texty, Textx2 and textk. Those boxes show five decimals, and the user may have typed over them between two clicks. If I worked from the markers, the outline could still miss the point after such a correction. I therefore read the same boxes that the drawing reads, through one function that both places share.

That shared function deliberately leaves Texty2 out. At the third click that box is about to be written, so its old content has no bearing on the calculation, and it may well be empty. DaenStock goes on reading it on its own line. The function returns the whole major length, not the half, so the names a, cx, cy and theta in DaenStock keep the meaning they have now and the rest of that function needs no change.

Some points have no solution. A point on the line of the major axis has v = 0, which would give a flat ellipse. A point level with an end of the major axis or beyond it makes the root zero or imaginary. With the same major axis, (24, 0) gives 48 in Texty2 today and (40, 20) gives 89.44272. Neither ellipse passes through its point.

I considered falling back to the distance for those points, but then one click would follow two different rules, and the user could not tell which one had applied. Refusing the point is clearer. Nothing is marked, Texty2 stays as it was, and the prompt asks for a point between the ends of the major axis and away from it. Because no marker is taken, the next left click is again the third point.

The test for those cases needs a tolerance, because the boxes round. A length or coordinate can be off by half of the fifth decimal, and the angle by 5e-6 degrees, which is about 8.7e-8 radians. Without an allowance, a point level with the major end could fall just inside it after rounding and give an enormous minor axis. I use 1e-5 plus 1e-6 times the point's distance from the centre, which is slightly more than that rounding can cause, and apply it to both u and v.

A second point that coincides with the centre leaves a major length of 0. No third point can then satisfy the condition, so every third pick is refused until the user types a length into Textx2 or starts again. I accept this, since a zero major axis describes no ellipse. A negative typed length gives the same outline as its absolute value, so the calculation takes the absolute value.

The prompt has to change with the behaviour. After the second click nothing in that branch updates it, so the request for the major axis's angle probably stays on screen even though textk has just been filled. I replace it with a request for the minor axis's end or a point on the ellipse, otherwise the new possibility would be hard to discover. After an accepted third point the prompt asks for the number of pieces, which matches the focus that TextbunSet sets and also clears an earlier refusal message.

A test should pick (0, 0), (40, 0) and (24, 16) and expect 40 in Texty2, then repeat this with a turned major axis to pin down the signs of the inverse. It should check that (0, 20) still gives 40. It should also check that (24, 0) and (40, 20) leave the third marker free and Texty2 unchanged, and that a valid point picked afterwards is accepted. Typing a different major length before the third pick would confirm that the boxes decide, not the markers.

@@ -1,6 +1,7 @@
 #include "geometry/ellipse.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "select/value_rows.h"
@@ -38,6 +39,60 @@
 }
 
 constexpr double kNoCentre = 10000000;
+
+// How far rounding in the value boxes may move a point against the ellipse they describe: they
+// show five decimals of every length, and of the angle in degrees (here in radians, so per unit
+// of distance from the centre).
+constexpr double kLengthSlack = 1e-5;
+constexpr double kAngleSlack = 1e-6;
+
+// The ellipse's own axes: u along the major axis and v along the minor one, from the centre.
+struct EllipseFrame {
+  double cx, cy, cs, sn;
+
+  EllipseFrame(double centre_x, double centre_y, double theta)
+      : cx(centre_x), cy(centre_y), cs(std::cos(theta)), sn(std::sin(theta)) {}
+
+  void to_drawing(double u, double v, double& x, double& y) const {
+    x = cx + u * cs - v * sn;
+    y = cy + u * sn + v * cs;
+  }
+
+  void from_drawing(double x, double y, double& u, double& v) const {
+    const double dx = x - cx, dy = y - cy;
+    u = dx * cs + dy * sn;
+    v = dy * cs - dx * sn;
+  }
+};
+
+struct EllipseMajorAxis {
+  double cx = 0, cy = 0;  // the ellipse's centre
+  double a = 0;           // the whole length
+  double theta = 0;       // the angle in radians
+};
+
+// The centre and the major axis as the value boxes hold them.
+EllipseMajorAxis major_axis_in_boxes(const Form1& f) {
+  EllipseMajorAxis m;
+  m.a = BoxNumber(f.Textx2);
+  m.theta = Round15(Radians(BoxNumber(f.textk)));
+  m.cx = BoxNumber(f.Textx);
+  m.cy = BoxNumber(f.Texty);
+  return m;
+}
+
+// Half the minor axis of the ellipse with that major axis whose outline passes through (px, py):
+// for the minor axis's own end, its distance from the centre. None when the point lies on the
+// line of the major axis, or level with one of its ends or beyond.
+std::optional<double> half_minor_through(const EllipseMajorAxis& m, double px, double py) {
+  double u = 0, v = 0;
+  EllipseFrame(m.cx, m.cy, m.theta).from_drawing(px, py, u, v);
+  const double half = std::fabs(m.a) / 2;
+  const double slack = kLengthSlack + kAngleSlack * std::hypot(u, v);
+  if (!(std::fabs(v) > slack && std::fabs(u) < half - slack)) return std::nullopt;
+  const double ratio = u / half;
+  return std::fabs(v) / std::sqrt(1 - ratio * ratio);
+}
 
 }  // namespace
 
@@ -82,11 +137,9 @@
 void DaenEnkoBunkatsu(Form1& f, double cx, double cy, double a, double b, double theta, double t0,
                       double t1, int n) {
   if (n <= 0) return;
-  const double cs = std::cos(theta), sn = std::sin(theta);
+  const EllipseFrame frame(cx, cy, theta);
   auto at = [&](double t, double& x, double& y) {
-    const double u = a * std::cos(t), v = b * std::sin(t);
-    x = cx + u * cs - v * sn;
-    y = cy + u * sn + v * cs;
+    frame.to_drawing(a * std::cos(t), b * std::sin(t), x, y);
   };
   const double step = (t1 - t0) / n;
   for (int i = 0; i < n; ++i) {
@@ -102,9 +155,8 @@
   double t0 = f.DaenKaishiKaku, t1 = f.DaenShuuryouKaku;
   if (t0 < 0) t0 += kTwoPi;
   if (t1 < 0) t1 += kTwoPi;
-  const double a = BoxNumber(f.Textx2), b = BoxNumber(f.Texty2);
-  const double theta = Round15(Radians(BoxNumber(f.textk)));
-  const double cx = BoxNumber(f.Textx), cy = BoxNumber(f.Texty);
+  const auto [cx, cy, a, theta] = major_axis_in_boxes(f);
+  const double b = BoxNumber(f.Texty2);
   double n = BoxNumber(f.Textbun);
   if (n > kMaxPieces) n = kMaxPieces;
   if (n < kMinPieces) {
@@ -132,6 +184,8 @@
   }
 }
 
+// The third left click takes the minor axis's end or any other point the outline is to pass
+// through; the minor axis is worked out from the boxes, as DaenStock draws from them.
 void DaenClick(Form1& f, float x, float y, bool right, bool left, bool middle) {
   f.DaenKaishiKaku = 0;
   f.DaenShuuryouKaku = static_cast<float>(kTwoPi);
@@ -160,9 +214,17 @@
       const SenKakudoSeppenResult r = SenKakudoSeppen(f.BatuTenX[0], f.BatuTenY[0], px, py);
       value_keys::show(f.Textx2, 2 * r.SenNagasa);
       value_keys::show(f.textk, r.SenKakudo);
+      value_keys::prompt(f, "短軸の端か楕円が通る点を示せ");
     } else if (used == 2) {
+      const std::optional<double> half_minor = half_minor_through(major_axis_in_boxes(f), px, py);
+      if (!half_minor) {
+        // Not marked, so that the next left click gives the third point again.
+        value_keys::prompt(f, "長軸の両端の間で長軸から離れた点を示せ");
+        return;
+      }
       BatuTenStock(f, px, py);
-      value_keys::show(f.Texty2, 2 * std::hypot(px - f.BatuTenX[0], py - f.BatuTenY[0]));
+      value_keys::show(f.Texty2, 2 * *half_minor);
+      value_keys::prompt(f, "分割数を打て");
       TextbunSet(f);
     }
     return;
